The tests cover an announced restore only through a complete server start, and each case uses either the marker file or the command-line option. The marker check has no test of its own, so a marker that is deleted too early, or a check that changes the mode without one, would be hard to trace. Please test that check directly, with and without a marker. Also cover the option without a state file, both announcements together, and a second start after an announced restore, which must continue with the same identifier instead of taking another.

The announced-restore test is a table of three cases that all go through load(). Its Case struct has one flag, markerFile, and the comment beside it says that otherwise the command line announced the restore. The loop follows that with an if/else: it either writes the marker or calls setRestoreMode(MERQ_RESTORE_RESTORED). Two announcements at once therefore cannot be expressed, and the option is only paired with an online state.

The marker itself has a function of its own, checkRestoreOption(bool remove). Its header comment says that when the marker exists, the function removes it or, with remove false, sets the mode to restored. The announced-restore loop sees only the combined result after load(): a recovering mode and a marker that is gone. If the call with false also deleted the file, or the call with true also changed the mode, those end-state checks could still pass. That is why I want a test that calls the function directly and looks at the mode and the file after each call.

For that test I start from MERQ_RESTORE_ONLINE rather than MERQ_RESTORE_NONE, so that an accidental reset to none would show up as well. Without a marker, both values of remove must leave the mode online. With an empty marker file, the call with false must give MERQ_RESTORE_RESTORED while the file still exists. I then put the mode back to online, and the call with true must leave it online while the file disappears. These expectations follow from the two alternatives in the header comment.

A small fixture helper next to load() fits here, because load() already wraps its call in errorOf and expects 0. checkMarker does the same for checkRestoreOption and returns the resulting mode, so each step of the test reads as one comparison. I don't capture the log in it, since the header promises nothing about log text for this function and I should not pin down something that is not stated.

In the table I replace the implicit alternative with a separate option flag. The three present cases keep their meaning: the first is markerFile true and option false, the second is the reverse, and the third is a marker with a null state. Two rows become possible: the option without a state file, and marker and option together with an online state. I prefer this to separate tests, because the existing checks on the fresh identifier, the in-progress state file and the removed marker apply to the new rows unchanged.

Take the row with both announcements and the state text "id=500\nstate=online\n". With the present if/else, a row with markerFile true writes the marker and leaves the mode at none, so the option is never set alongside it. With two independent conditions, the marker is written and the mode is also MERQ_RESTORE_RESTORED before load() runs. The result must still be one new identifier different from 500, with the recovering mode and no marker left.

The second start matters because an announcement should count once. If the first load() takes an identifier N, the state file holds N with state=in-progress and the marker is gone, as the loop already checks. I then set the mode to none and the current identifier to 1, which stands in for a new process, and call load() again. It must give N and MERQ_RESTORE_RECOVERING. Without the reset to 1, the identifier check could pass merely because N was still in memory. Today the loop only resets the mode to none at this point and moves on to the next case.

No existing check goes away, and the reset at the end of the loop stays, because the second load() leaves the recovering mode behind again. I leave out one combination on purpose: an announcement on top of a recovery that is already in progress. Whether that takes a new identifier or continues the old one is not settled by the header comments I rely on, so it has to be checked in the implementation first.

@@ -64,6 +64,12 @@
         return SpaceDatabase::createSpace("t", key);
     }
 
+    /* Runs checkRestoreOption and returns the mode it leaves. */
+    MERQRestoreMode checkMarker(bool remove) {
+        EXPECT_EQ(errorOf([remove] { checkRestoreOption(remove); }), 0);
+        return getRestoreMode();
+    }
+
     /* Runs loadAndSetRestoreState and returns its log. */
     std::string load() {
         LogCapture log;
@@ -97,6 +103,23 @@
     EXPECT_EQ(log, "");
 }
 
+TEST_F(RestoreTest, TheMarkerSetsTheRestoredModeOrIsRemoved) {
+    // Without a marker neither form of the call changes the mode.
+    setRestoreMode(MERQ_RESTORE_ONLINE);
+    for (bool remove : {false, true})
+        EXPECT_EQ(checkMarker(remove), MERQ_RESTORE_ONLINE) << remove;
+
+    // With remove false the marker announces the restore and stays on disk.
+    writeFile(markerPath(), "");
+    EXPECT_EQ(checkMarker(false), MERQ_RESTORE_RESTORED);
+    EXPECT_TRUE(fs::exists(markerPath()));
+
+    // With remove true the marker goes and the mode is left alone.
+    setRestoreMode(MERQ_RESTORE_ONLINE);
+    EXPECT_EQ(checkMarker(true), MERQ_RESTORE_ONLINE);
+    EXPECT_FALSE(fs::exists(markerPath()));
+}
+
 TEST_F(RestoreTest, AnOnlineStateKeepsItsIdentifier) {
     writeFile(statePath(), "id=500\nstate=online\n");
     load();
@@ -109,15 +132,18 @@
 TEST_F(RestoreTest, AnAnnouncedRestoreTakesANewIdentifierAndDemandsARecovery) {
     struct Case {
         const char *name;
-        bool markerFile;   /* otherwise the command line announced it */
+        bool markerFile;   /* the marker file announced it */
+        bool option;       /* the command line announced it */
         const char *state; /* null: no state file */
     };
     // Each case announces a restore differently; all must give a fresh identifier, the recovering
     // mode, an in-progress state file and a removed marker.
     const Case cases[] = {
-        {"marker file, online state", true, "id=500\nstate=online\n"},
-        {"option, online state", false, "id=500\nstate=online\n"},
-        {"marker file, no state file", true, nullptr},
+        {"marker file, online state", true, false, "id=500\nstate=online\n"},
+        {"option, online state", false, true, "id=500\nstate=online\n"},
+        {"marker file, no state file", true, false, nullptr},
+        {"option, no state file", false, true, nullptr},
+        {"marker file and option, online state", true, true, "id=500\nstate=online\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,7 +153,7 @@
             writeFile(statePath(), c.state);
         if (c.markerFile)
             writeFile(markerPath(), "");
-        else
+        if (c.option)
             setRestoreMode(MERQ_RESTORE_RESTORED);
         std::string log = load();
         uint64_t id = getCurrentRestoreID();
@@ -138,6 +164,12 @@
         EXPECT_FALSE(fs::exists(markerPath()));
         /* An announced restore is no damaged file. */
         EXPECT_EQ(log.find("restore state file"), std::string::npos) << log;
+        // The announcement counts once: a second start continues with the same identifier.
+        setRestoreMode(MERQ_RESTORE_NONE);
+        setCurrentRestoreID(1);
+        load();
+        EXPECT_EQ(getCurrentRestoreID(), id);
+        EXPECT_EQ(getRestoreMode(), MERQ_RESTORE_RECOVERING);
         // The recovering mode left by this case is reset so the next case starts from none.
         setRestoreMode(MERQ_RESTORE_NONE);
     }
